A repeating DispatchSourceTimer on a global queue can run its event handler concurrently with itself: when the handler takes longer than the interval, the next tick starts while the previous one is still running. Handlers then race on their own state and tie up the small shared pool. Interval ticks of one schedule should not overlap. A tick that comes due while the handler runs, even inside a nested run loop, should start once the handler finishes. It may now follow a block that the handler queued for the same deadline. Calling schedule() during a handler should still take effect immediately.

In fire(), the present code posts the next tick through post(*nextGeneration, next) and only then calls the handler. The comment there gives the reason: a handler that reschedules or cancels supersedes the queued tick through the generation check. That protects against stale ticks, but it does nothing about a tick that is still valid and comes due while the handler is running.

On a serial queue this is harmless, because the queue runs one block at a time and the queued tick has to wait. Global queues are documented as concurrent, so there the tick can start on another pool thread. A handler written as if it were alone then races with itself. The pools are also small and of fixed size, so a slow handler with a short interval can occupy several of their threads.

Take a first deadline of 100 ms, an interval of 10 ms and a handler that needs 35 ms, on a global queue with idle threads. Today the tick for 110 ms is queued before the first handler call, so it starts at 110 ms while the first call runs until 135 ms. That second tick queues the one for 120 ms in the same way, and by 130 ms four calls can be in progress. If the next tick is held until the handler is done, the tick for 110 ms is posted at 135 ms, is already due and starts then. The timer is documented to fire once and skip what it missed, so the tick after that is due at 140 ms. It is held in turn until the second call ends at 170 ms.

The simplest alternative is a running flag that drops any tick arriving during a handler call. That would lose events: a handler that calls schedule() for a one-shot event and then keeps working would have that event discarded. Remembering the dropped tick instead needs more state in the class and a second path for running the handler. Delaying the post needs neither, because next and its generation are already local to fire(). I keep computing them before the handler, since moving that step after it could skip the one late tick that a serial queue delivers today.

Once the handler is done, the held tick must be checked again under mutex_. If the timer is cancelled, or generation_ no longer equals the held number, nothing is posted. A schedule() call that arrives in between has already posted its own tick, so the held one is obsolete. The lock has to be released before post(), as elsewhere in this code. If another thread reschedules between the check and the post, the existing generation check in fire() still discards the tick.

The next tick is currently queued even if the handler throws, because the post comes first. A plain post after the call would silently end the repetition in that case, so I put the check and the post in the destructor of a small local object. It runs on normal return and during unwinding, and it does nothing for a one-shot timer, where nextGeneration is empty. The object is created after the handler copy, so it is destroyed while that copy still exists.

Two limits need to be clear. A schedule() call made during a handler still posts immediately, so a very near deadline on a global queue can overlap the running call; I leave that as it is, because the caller asked for that time. Submission order also changes: a block that the handler queues for exactly the next deadline is now submitted before the tick, so it probably runs first. A handler that spins a nested run loop no longer receives interval ticks inside it. The comments that describe the posting order have to change to match.

A test should run a repeating timer on a global queue with a handler slower than the interval and check that the number of concurrent calls never exceeds one and that ticks continue. Others should cancel or reschedule from inside the handler, and check that the held tick never fires and that the new schedule does. A fast handler in virtual time should still tick at first, first + interval and so on.

@@ -3,7 +3,8 @@
  * number. Every schedule or resume takes a new generation, and fire() ignores any post whose
  * generation is stale, so rescheduling needs no way to withdraw blocks already queued. Posts hold
  * only a weak pointer, so a queued post does nothing once the last owner is gone. A repeating
- * timer posts its next tick before running the handler.
+ * timer fixes its next tick before running the handler but posts it only once the handler is done,
+ * so the ticks of one schedule do not overlap, even on a concurrent queue.
  */
 #include "platform/dispatch/DispatchSourceTimer.h"
 
@@ -35,7 +36,8 @@
             return;
         generation = armLocked();
     }
-    // Posted outside mutex_, as armLocked requires.
+    // Posted outside mutex_, as armLocked requires. This does not wait for a running handler: the
+    // new generation replaces the tick that fire() is holding back, if there is one.
     post(generation, deadline);
 }
 
@@ -69,7 +71,7 @@
     std::shared_ptr<const std::function<void()>> released;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     // Cancellation is permanent; posts already queued stay there but return at the cancelled check
-    // in fire().
+    // in fire(). A tick held back by a running handler is not posted at all.
     cancelled_ = true;
     released.swap(handler_);
 }
@@ -123,10 +125,28 @@
         }
         handler = handler_;
     }
-    // The next tick is queued before the handler runs, so a handler that reschedules or cancels
-    // supersedes it through the generation check.
-    if (nextGeneration)
-        post(*nextGeneration, next);
+    // On a concurrent queue a tick posted now could start beside this handler, so the next one is
+    // held back until the handler is done. The destructor posts it, so that the timer also keeps
+    // repeating if the handler throws.
+    struct HeldTick {
+        DispatchSourceTimer& timer;
+        const std::optional<std::uint64_t> generation;  // empty for a one-shot timer
+        const DispatchTime deadline;
+
+        ~HeldTick() {
+            if (!generation)
+                return;
+            {
+                std::lock_guard lock(timer.mutex_);
+                // Cancelled or rescheduled while the handler ran: this tick is superseded.
+                if (timer.cancelled_ || timer.generation_ != *generation)
+                    return;
+            }
+            // If the handler overran the deadline, the tick is already due and runs at once.
+            timer.post(*generation, deadline);
+        }
+    };
+    const HeldTick held{*this, nextGeneration, next};
     if (handler && *handler)
         (*handler)();
 }
